The threshold growth tests only try a share of 4, so code that always added a quarter would pass them. Nothing checks one growth scope inside another either. Cover other shares, and check that the outer share returns when an inner scope ends.

The growing rows at the end of the `cases` table all use 4 as the share. The row "AND, growing: a quarter past the second" has a second-best number of 40 and expects 50, which is 40 plus a quarter of it. The header describes the margin as a k-th of the second, at least 1, where k is the value passed to `threshold_growth_scope`. An implementation that treated any nonzero share as a quarter would still satisfy these rows.

I add two rows with the same second of 40 and different shares. At an OR node a share of 2 gives a margin of 20, so the proof threshold is 60, below the ply's own limit of 100. At an AND node a share of 8 gives a margin of 5, so the disproof threshold is 45, also below 100. A hard-coded quarter would give 50 in both rows and fail. 40 divides evenly by 2 and 8, so the rows say nothing about rounding. The other threshold does not depend on the share: it is 10 - 4 + 2 = 8 in the OR row and 20 - 9 + 4 = 15 in the AND row.

The second gap is the lifetime of the scope. Its constructor saves the current `threshold_growth` and its destructor puts that value back. The table loop probably opens one scope at a time from a share of 0, in which case a destructor that simply wrote 0 would look correct there. Nesting tells the two apart, and it needs a test of its own because a table row holds a single share.

That test opens a scope of 4 and, inside it, one of 0, and computes the proof threshold of ply 2 for a second of 40 at each stage. I expect 50, then 41 under the inner scope, 50 again once it ends, and 41 after the outer one ends. A destructor that reset to 0 would give 41 at the third stage. Checking the computed threshold rather than the variable alone also shows that the restored share is really used. The ply's own threshold is 100, so it never hides the margin.

@@ -234,6 +234,9 @@
       {"OR, growing: infinite stays infinite", true, 4, INF, INF, {2, 4}, {2, 4}, INF, INF, INF},
       {"AND, growing: a quarter past the second", false, 4, 20, 100, {9, 2}, {4, 2}, 40, 15, 50},
       {"AND, growing: infinite stays infinite", false, 4, INF, INF, {9, 1}, {9, 1}, INF, INF, INF},
+      // Other shares of the same 40: a half is 20, an eighth is 5.
+      {"OR, growing: a half past the second", true, 2, 100, 10, {5, 4}, {5, 2}, 40, 60, 8},
+      {"AND, growing: an eighth past the second", false, 8, 20, 100, {9, 2}, {4, 2}, 40, 15, 45},
   };
   for (const thr_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +258,28 @@
     EXPECT_EQ(pn_thresh[2], c.pn_next);
     EXPECT_EQ(dn_thresh[2], c.dn_next);
   }
+}
+
+TEST_F(DfpnNumbers, NestedGrowthScopesRestoreTheOuterShare) {
+  alloc_thresholds(3);
+  family f({{5, 2}});
+  pn_thresh[1] = 100;
+  dn_thresh[1] = 10;
+  // The child's proof threshold for a second of 40: 50 with growth 4, 41 without growth.
+  const auto child_pn = [&f] {
+    set_or_child_thresholds(1, &f.parent, &f.kids[0], 40);
+    return pn_thresh[2];
+  };
+  {
+    const threshold_growth_scope outer(4);
+    EXPECT_EQ(child_pn(), 50u);
+    {
+      const threshold_growth_scope inner(0);
+      EXPECT_EQ(child_pn(), 41u);
+    }
+    EXPECT_EQ(child_pn(), 50u);
+  }
+  EXPECT_EQ(child_pn(), 41u);
 }
 
 TEST_F(DfpnNumbers, SearchedWhileBelowBothThresholds) {
